The tests for cut and damaged record files accept a loader that loses data. The truncation test compares whatever records were kept with the full file, but never asks how many should be there, so a loader that keeps nothing passes at every cut. The damaged-file table checks only how many records remain, not that they are unchanged, and none of its damage lies behind a kept MMS record or in the lengths of one that follows other records. A version 0 file cut inside its last message is not tried either. These cases should be pinned down, because keeping every whole record is what protects a user's messages.

The truncation test is named for loading what is whole, and its comment promises that every cut loads the records that are whole before it. The body checks less than that. It walks over `store.Records()` and compares each record with `all[i]`, so every assertion about a cut sits inside a loop over whatever the loader happened to keep. If the store is empty, the loop body never runs and the cut counts as a success.

So the test catches an extra or altered record, but not a missing one. For this format a missing record is the worse failure. `CRecordStore::Load` promises that a damaged file gives every record that is whole up to the damage, and a regression that dropped one whole record too many would go unnoticed here.

Take a cut at 1400 octets. By the layout, the first message of the sample ends at 688 and the second at 1374, so two records are whole. Under the present loop, a store holding two, one or zero records passes, provided the ones it holds match. With an expected count, 1400 gives exactly two, and a store with one record fails with the cut position in the message.

The boundary matters as much as the middle. At 687 octets the first message lacks its last octet and nothing may be kept, while at 688 it is complete and must be kept. The right rule is therefore that a record counts when its end is less than or equal to the cut length. Using a strict comparison would demand one record too few at exactly the lengths where a file ends cleanly between records.

The expected count needs the end offset of each record. I could get these by calling `Serialize` after each `Append` and noting the size, but then the writer under test would supply the answer. I prefer to derive the sizes by hand from the layout, as `firstEnd` already does with `8 + 4 + 664 + 2 * 6`. The five sizes are 680, 686, 524, 714 and 680 octets after the 8-octet version record, which puts the last end at 3292.

Hand-derived offsets can drift if someone changes the sample. To guard against that, the truncation test first asserts that the sample has as many records as there are offsets, and that the last offset equals the size of the file. A mismatch then stops the test at once with a clear cause instead of producing thousands of confusing failures in the loop. The first of these assertions also stops a reference load that silently lost a record from serving as the standard.

The damaged-file table has the opposite gap. It compares `store.Records().size()` with `r.records`, so it knows how many records should survive but not whether they are the right ones. A loader that kept one record with an empty text would satisfy the `unknown_tag` row. Both tests want the same statement, namely that the store holds exactly the first N records of the undamaged sample, so one shared helper states it for both. It asserts the count before comparing, which also keeps the index into the reference in range.

The rows built from the sample all strike at the second message, so they expect one survivor and never reach the records behind it. I want damage further in as well. An unknown tag right after the MMS record should leave four records. A damaged text length or objects length in the MMS record should leave three, because the two messages and the folder before it are whole.

For the MMS rows, the offsets follow from the layout. After the tag come the id and folder, 8 octets, and fixed fields of 100, 100, 100 and 30 units, 660 octets, so the text length starts 668 octets past the tag and the objects length at 672. Setting the top octet to `0x7F` turns the text length of 9 into `0x7F000009` and the objects length of 8 into `0x7F000008`. Both are far beyond the file and also above `kMaxVariableChars`, so the loader has to refuse them.

The version 0 layout deserves one cut of its own, because its messages have a fixed size and are probably read by a separate path. The conversion test already has the bytes of two old messages in `old`. Without the final octet, the second message is incomplete, so `Deserialize` must return false and the store must hold just the first, with the text `old text`. I do not walk every length there: one cut in the last field is enough to show that the record before it survives.

I leave the return value unchecked in the truncation loop, as it is now. Cuts that fall exactly on a record end probably load as complete files, while the others should be reported as damage, and the table already asserts the false result for damaged input. Mixing that question into the loop would blur what it is about. No existing check becomes weaker: the record comparison stays, and the count in the table is still exact.

The only new dependency is `<algorithm>`, for `std::count_if` over the offsets. The loader and its header stay as they are, and the new expectations follow from what the header promises about damaged files. The extra work per cut is a count over five offsets and a short string for the failure message, which is small next to deserializing the prefix itself. What these tests should fix from now on is both the number and the content of the surviving records.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -153,6 +154,14 @@
     CRecordStore again;
     ASSERT_TRUE(again.Deserialize(bytes));
     EXPECT_EQ(again.Count(RecordType::kMessage), 2);
+
+    // One octet short, the second message is not whole; the first must still be loaded.
+    auto cut = old.Get();
+    cut.pop_back();
+    CRecordStore shortened;
+    EXPECT_FALSE(shortened.Deserialize(cut));
+    ASSERT_EQ(shortened.Count(RecordType::kMessage), 1);
+    EXPECT_EQ(shortened.FindAs<SmsRecord>(0)->text, u"old text");
 }
 
 TEST(RecordStore, DuplicatesAreDroppedWhileLoading) {
@@ -254,32 +263,72 @@
     return store.Serialize();
 }
 
+// The offset just past each record of SampleFile, worked out by hand from the layouts: tag, fixed
+// part, then the variable texts with their NUL.
+std::vector<std::size_t> SampleEnds() {
+    const std::size_t sizes[] = {
+        4 + 664 + 2 * 6,          // message "first"
+        4 + 664 + 2 * 9,          // message "second €"
+        4 + 520,                  // folder
+        4 + 676 + 2 * 9 + 2 * 8,  // MMS message, text and objects
+        4 + 664 + 2 * 6,          // message "third"
+    };
+    std::vector<std::size_t> ends;
+    std::size_t end = 8;  // the version record
+    for (const std::size_t size : sizes) {
+        end += size;
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// The records of the undamaged sample, as a load gives them.
+std::vector<Record> SampleRecords() {
+    CRecordStore store;
+    EXPECT_TRUE(store.Deserialize(SampleFile()));
+    return std::vector<Record>(store.Records().begin(), store.Records().end());
+}
+
+// The store must hold exactly the first `count` records of `all`, unchanged.
+void ExpectFirstRecords(const CRecordStore& store, const std::vector<Record>& all,
+                        std::size_t count, const std::string& where) {
+    ASSERT_LE(count, all.size()) << where;
+    ASSERT_EQ(store.Records().size(), count) << where;
+    std::size_t i = 0;
+    for (const auto& r : store.Records()) {
+        EXPECT_TRUE(r == all[i]) << where << " record " << i;
+        ++i;
+    }
+}
+
 // Every cut of a valid file loads the records that are whole before the cut, unchanged.
 TEST(RecordStore, TruncatedFilesLoadWhatIsWhole) {
     const auto full = SampleFile();
-    CRecordStore reference;
-    ASSERT_TRUE(reference.Deserialize(full));
-    std::vector<Record> all(reference.Records().begin(), reference.Records().end());
+    const auto all = SampleRecords();
+    const auto ends = SampleEnds();
+    // The offsets must describe this very file, or the counts below mean nothing.
+    ASSERT_EQ(all.size(), ends.size());
+    ASSERT_EQ(full.size(), ends.back());
     // Every length from 0 up to one short of the whole file; the return value is ignored because
     // only the kept records are checked.
     for (std::size_t len = 0; len < full.size(); ++len) {
         CRecordStore store;
         store.Deserialize(
             std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<long>(len)));
-        std::size_t i = 0;
-        for (const auto& r : store.Records()) {
-            ASSERT_LT(i, all.size());
-            // Each kept record must equal the record at the same position in the full file, so a
-            // cut never yields a changed or extra record.
-            EXPECT_TRUE(r == all[i]) << len << " record " << i;
-            ++i;
-        }
+        // A record is whole when it ends at or before the cut; a cut never yields a missing,
+        // changed or extra record.
+        const auto whole = std::count_if(ends.begin(), ends.end(),
+                                         [len](std::size_t end) { return end <= len; });
+        ExpectFirstRecords(store, all, static_cast<std::size_t>(whole),
+                           "cut at " + std::to_string(len));
     }
 }
 
 TEST(RecordStore, DamagedFiles) {
     const auto full = SampleFile();
-    const std::size_t firstEnd = 8 + 4 + 664 + 2 * 6;  // after the first message
+    const auto all = SampleRecords();
+    const auto ends = SampleEnds();
+    const std::size_t firstEnd = ends[0];  // after the first message
     struct Row {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -308,6 +357,24 @@
              for (int i = 0; i < 4; ++i) b[lengthAt + static_cast<std::size_t>(i)] = 0xFF;
              return b;
          }(), 1},
+        {"unknown_tag_after_mms", [&] {
+             auto b = full;
+             b[ends[3]] = 9;
+             return b;
+         }(), 4},
+        {"mms_text_length_past_end", [&] {
+             auto b = full;
+             // Id, folder and 330 units of fixed fields (668 octets) lie between the tag and the
+             // text length; its top octet is set.
+             b[ends[2] + 4 + 668 + 3] = 0x7F;
+             return b;
+         }(), 3},
+        {"mms_objects_length_past_end", [&] {
+             auto b = full;
+             // The objects length follows the text length.
+             b[ends[2] + 4 + 672 + 3] = 0x7F;
+             return b;
+         }(), 3},
         {"unknown_version", Bytes().U32(0).U32(2).U32(1).Get(), 0},
         {"folder_in_version_0", Bytes().U32(2).U32(0).U32(4).Text(u"x", 256).Get(), 0},
         {"tag_only", Bytes().U32(0).U32(1).U32(1).Get(), 0},
@@ -315,8 +382,9 @@
     for (const auto& r : rows) {
         CRecordStore store;
         EXPECT_FALSE(store.Deserialize(r.bytes)) << r.name;
-        // Records read before the damage stay in the store even though Deserialize returns false.
-        EXPECT_EQ(static_cast<int>(store.Records().size()), r.records) << r.name;
+        // Records read before the damage stay in the store, unchanged, even though Deserialize
+        // returns false.
+        ExpectFirstRecords(store, all, static_cast<std::size_t>(r.records), r.name);
     }
     // Type-5 counts beyond the file.
     Bytes b;
